Reusing a result folder for another profiling run leaves files from the earlier run behind. The 1D and HSQC tables are written only under some quantification and discard settings, and the weights copy only under some quantification types. After a rerun with other settings, an old table or weights file can therefore sit beside the new results as if it belonged to them. A successful run should leave no such leftover tables or weights, except a weights file the run's settings still name. Protected files must stay, with a message naming what could not be removed.

The part of `mv_write_result_dir` that writes the tables is guarded by `s->quantify_1d` and by a `discard_mode` of 0 or 3. Inside that guard, the HSQC table also needs `s->quantify_hsqc`. When a condition is false, the code simply skips the file, and nothing looks at whether the folder already holds one. The weights copy has the same shape: it happens only when `s->quantification_type` is not 0, and there is no step for the other case.

That is harmless in a fresh folder but misleading in a reused one. The tables have fixed names, so a reader opening `mprofile_1dbt.txt` cannot tell that it came from a run with other compounds or another discard mode. Code that goes through `mv_result_paths`, as the viewer does, gets the same path whichever run wrote the file.

Take a first run with `quantify_1d` 1, `quantify_hsqc` 1 and `discard_mode` 0. Both tables are written. A second run into the same folder uses `discard_mode` 2. Today the outer condition is false, `sum` stays 0 at that point, and both old tables survive next to the new results. With the change, neither table belongs to the second run, so both are removed once its own files are in place.

The mixed case is subtler. If the second run has `discard_mode` 3 and `quantify_hsqc` 0, the 1D table is replaced, but the HSQC table from the first run remains. The folder then holds two tables that look like a pair and describe different runs. After the change, the 1D table is the new one and the HSQC table is gone.

The decision which tables belong to a run is needed twice, once for writing and once for removing. If I wrote the condition out in both places, the two copies could drift apart, and the removal might then delete a table the run has just written. So I move the decision into `planned_results`, which fills a small `OptionalResults` record, and both steps read from it. The rule itself stays the same: the HSQC table still only accompanies the 1D table. The comment in `mv_table_text` that names who limits tables to modes 0 and 3 has to follow the move.

The weights cannot be planned in the same way, because a failed `io_copy_file` does not stop the run. If `quantification_type` is not 0 and the copy answers 0 or less, `weights_file` keeps its original path, and any `weights` file in the folder is an older copy. I therefore set the `weights` member of the record from the answer of the copy itself, not from the quantification type. An old copy is then removed after a failed copy as well.

There is one weights file that must never be removed. The state can name the file in the result folder as its own weights file, for instance when a run goes on from an earlier one. Deleting it would leave the settings pointing at nothing and could destroy the user's only set of weights. So the removal first checks whether `weights_file` and `p.weights` are the same file, and keeps the file if they are.

I compare device and inode from `stat` instead of comparing the strings. A relative path, a doubled slash or a symbolic link can spell the same file differently, and a string comparison that misses this deletes data. If either path does not exist, including an empty `weights_file`, the answer is false. With `quantification_type` 0 and a `weights_file` of `/data/w.txt`, an old `weights` in the result folder is removed, while the file under `/data` is never touched.

The obvious alternative is to clear the optional files at the start, before anything is written. I decide against that, because a run can still fail on the workbook, the text results, the rule base or the settings. It would then have deleted old tables without putting a complete result in their place. Removing after the settings are written means that every earlier failure return leaves the leftovers alone. It also still happens before the text report opens, so the comment there about the complete directory stays true.

Another option would be to write tables in modes 1 and 2 as well, so that there would always be something to overwrite. That changes what a run produces, and the existing comment gives a good reason against it: those modes can keep different compounds in different spectra, which one fixed set of columns cannot show. It also would do nothing for the weights. Emptying the whole folder is out of the question, since people may keep their own notes and files there.

Removal should be as careful as writing. `mv_result_file_writable` refuses a file without a write permission bit, and `unlink`, like a rename, needs permission only for the folder. Without that test, a table someone had made read-only to protect it would disappear. I also look with `lstat` first and leave alone anything that is not a regular file. A folder or a link under one of these names is probably something the user put there, and it is no reason for a message.

When a leftover cannot be removed, I do not make the run fail. All of its own results are on disk by then, and answering -1 would tell the caller that the writing failed when it did not. The user does have to know, though, so the paths that remain go into a message. Up to three files can be affected, and three dialogs in a row would be tiresome, so I collect the paths and show them together. A file that vanishes between the check and the `unlink` gives `ENOENT`, which counts as removed; this is the only reason `<cerrno>` is needed.

Callers keep what they have today: the return values of `mv_write_result_dir` do not change, and neither do the contents of the tables it writes. In a folder without leftovers, `lstat` fails for each candidate and nothing happens. The visible difference is limited to a reused folder, where up to three named files can go. A file the user stored there as `weights`, and which the state does not name, goes too. I accept that, because a run with a nonzero quantification type already takes that path for its copy.

A test should write a directory in mode 0 with both quantifications on, write it again in mode 2, and check that both tables are gone while `mprofile.txt` exists. A second should switch `quantify_hsqc` off and expect only the HSQC table to disappear. For the weights, one case should remove an old copy at type 0 and another should keep it when `weights_file` names that same file. A read-only leftover should still exist afterwards, with a return value of 0.

@@ -1,10 +1,12 @@
 // The result directory of a profiling run: paths, the Calculation Parameter
 // section, the tables, the text results, the copies of settings, rules and
-// weights, and the checks the run makes before it quantifies.
+// weights, the removal of optional files an earlier run left in the folder, and
+// the checks the run makes before it quantifies.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +270,62 @@
     return 0;
 }
 
+// The files of the result directory that not every run writes: true for those
+// that belong to this run.
+struct OptionalResults {
+    bool table_1d;
+    bool table_2d;
+    // True only once the copy was made, since a failed copy does not stop the run.
+    bool weights;
+};
+
+// The tables this run writes. The weights stay false here; the copy settles them.
+OptionalResults planned_results(const ProfilingState* s) {
+    OptionalResults r{};
+    // Modes 1 and 2 can keep different compounds in different spectra, which a table with one
+    // fixed set of columns cannot show.
+    r.table_1d = s->quantify_1d && (s->discard_mode == 0 || s->discard_mode == 3);
+    // The HSQC table only accompanies the 1D table.
+    r.table_2d = r.table_1d && s->quantify_hsqc;
+    return r;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool names_same_file(const char* a, const char* b) {
+    struct stat sa {}, sb {};
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes one file an earlier run left. False when it is still there and
+// could not be removed.
+bool remove_old_result(const std::string& path) {
+    struct stat st {};
+    // A folder or a link under the name is not a result of a run and stays without a message.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Like a rename, unlink needs permission for the folder alone, so a read-only result has to be
+    // protected here.
+    if (mv_result_file_writable(path) != 0) return false;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the optional files in the folder that this run did not write. What
+// cannot be removed is named in one message; the run's own results stand.
+void remove_old_results(const ProfilingState* s, const MvResultPaths& p, const OptionalResults& written) {
+    std::string left;
+    const auto drop = [&](const std::string& path) {
+        if (!remove_old_result(path)) left += "\n " + path;
+    };
+    if (!written.table_1d) drop(p.table_1d);
+    if (!written.table_2d) drop(p.table_2d);
+    // The state can name the file in the result folder as its own weights file, which then has to
+    // stay.
+    if (!written.weights && !names_same_file(s->weights_file, p.weights.c_str())) drop(p.weights);
+    if (left.empty()) return;
+    const std::string text = "files of an earlier run could not be removed:" + left;
+    msg_info(text.c_str());
+}
+
 }  // namespace
 
 // --- paths and files --------------------------------------------------------------------------
@@ -394,8 +452,8 @@
 std::string mv_table_text(ProfilingState* s, int kind) {
     std::vector<int> show(static_cast<std::size_t>(s->compounds.count), 1);
     // The columns are chosen once, from spectrum 0, and used for all rows. This relies on
-    // mv_write_result_dir asking for tables in modes 0 and 3 alone, where the selection does not
-    // depend on the spectrum.
+    // planned_results allowing tables in modes 0 and 3 alone, where the selection does not depend
+    // on the spectrum.
     if (s->spectrum_count > 0) mv_discard_selection(s, 0, show, kind);
     std::string out = "spectrum";
     for (int j = 0; j < s->compounds.count; ++j)
@@ -450,13 +508,11 @@
     }
     file_history_add(folder.c_str(), "Analytical Vantor result directory");
     const MvResultPaths p = mv_result_paths(s);
+    // The same record decides what is written here and what is removed at the end.
+    OptionalResults written = planned_results(s);
     int sum = 0;
-    // Modes 1 and 2 can keep different compounds in different spectra, which a table with one
-    // fixed set of columns cannot show.
-    if (s->quantify_1d && (s->discard_mode == 0 || s->discard_mode == 3)) {
-        sum += mv_put_result_file(p.table_1d, mv_table_text(s, 1));
-        if (s->quantify_hsqc) sum += mv_put_result_file(p.table_2d, mv_table_text(s, 2));
-    }
+    if (written.table_1d) sum += mv_put_result_file(p.table_1d, mv_table_text(s, 1));
+    if (written.table_2d) sum += mv_put_result_file(p.table_2d, mv_table_text(s, 2));
     // A failure only lowers the sum, so the text results are still attempted after a failed
     // workbook. The sum is tested before weights, rules and settings are begun.
     sum += mv_write_workbook(s);
@@ -471,8 +527,10 @@
     // settings are written.
     std::memcpy(earlier, s->weights_file, sizeof earlier);
     if (s->quantification_type != 0) {
-        // A copy that answers 0 or less leaves the original path in place, and the run goes on.
-        if (io_copy_file(s->weights_file, p.weights.c_str()) > 0)
+        // A copy that answers 0 or less leaves the original path in place, and the run goes on. A
+        // copy of an earlier run is then removed with the other old files.
+        written.weights = io_copy_file(s->weights_file, p.weights.c_str()) > 0;
+        if (written.weights)
             std::snprintf(s->weights_file, sizeof s->weights_file, "%s", p.weights.c_str());
     }
     if (mv_rulebase_write(s, p.rules.c_str()) != 0) {
@@ -489,6 +547,8 @@
         msg_info("error writing metabolites and settings to disk");
         return -1;
     }
+    // Old files go last, so a run that failed above has not removed any of them.
+    remove_old_results(s, p, written);
     // The text report opens only once the directory is complete: while its
     // window is open every file is already there.
     if (show_report) display_text_file(p.txt.c_str(), -1);
